Every directory that makeTempDir hands out stays under /tmp after the test process has finished, unless the test deletes it itself. Repeated runs therefore pile up kel-test directories full of images and other scratch files. Please have the test process clean up the directories it made when it exits normally. A death test's child must not delete directories its parent is still using. Someone investigating a result also needs to be able to look at the files, so setting KEL_KEEP_TEMP_DIRS in the environment should leave the directories in place and print their paths on standard error.

makeTempDir fills in the pattern /tmp/kel-test-XXXXXX and returns the result as a string. Nothing in it remembers the name, so once the caller drops the string nobody is responsible for the directory. Some callers keep even less than that: the title placement test appends "/title.png" to the returned value and holds only the file's path. Asking every test to tidy up would mean repeating the same teardown in many places, and a test that stops early on a failed assertion could still miss it.

The function that creates the directory is the natural owner of its removal. I will keep a list in a small class, TempDirs, whose single instance is a static local in makeTempDir, and do the cleanup in its destructor. Static destructors run when main returns or exit is called, which is late enough that a directory shared by several tests survives until all of them are done. Removing directories after each test would need a gtest listener and would break any fixture that makes one directory for a whole suite. A process that aborts or is killed by a signal still leaves its directories behind, and I accept that.

The main hazard is fork. A death test's child starts with a copy of the parent's memory, including the list, and if the tested code calls exit, the child runs the same destructor. Without a guard it would delete the directory in which the parent is about to read the child's redirected output. Each entry therefore records getpid() at the moment it is added, and the destructor skips entries whose owner is not the current process. A directory that the child makes for itself carries the child's own pid, so the child does remove that one if it exits normally.

For the deletion I prefer nftw to a shell rm -rf. It needs no quoting and starts no shell while the process is shutting down. FTW_DEPTH visits the contents before the directory that holds them, which std::remove requires because it only deletes empty directories. FTW_PHYS keeps the walk from following symbolic links, so a link to a fixture elsewhere is deleted as a link and its target is untouched. The callback always returns 0, so one entry that cannot be deleted does not stop the rest from going.

The failure path needs care. When no directory can be made, makeTempDir adds a test failure and returns "/tmp" itself. That value must never reach the list, or the cleanup would try to empty the whole of /tmp. Registration therefore comes after that early return, and only a directory that was really created is added.

KEL_KEEP_TEMP_DIRS is read in the destructor, and any value counts, including an empty one, because the check is only whether the variable exists. The random suffix makes a kept directory hard to find, so its path is printed. Directories that a test has already deleted are skipped by an access check first, which avoids announcing a path that is no longer there.

Take a process that gets /tmp/kel-test-a1B2c3 and writes title.png into it. At present both the file and the directory are still there after the process exits. With the change, a normal exit deletes title.png and then the directory. With KEL_KEEP_TEMP_DIRS=1 both remain and standard error gets "kept /tmp/kel-test-a1B2c3". The string the caller receives is the same in all of these cases.

A test has to observe this from outside the process that owns the directory. A forked child can call makeTempDir, write a nested file, report the path and call exit, after which the parent checks that the path is gone; a second run with the variable set should find it still present. The most valuable case is the reverse one: the parent makes a directory, a child calls exit(0), and the directory must still exist in the parent afterwards.

@@ -3,11 +3,13 @@
  * glIs* and glReadPixels entry points come from GLEW and only exist once a context does.
  * readPixels reads rectangles that pixelAt and writePng build on, and writePng flips rows before
  * passing them to writeImagePng, which wraps PngFile. countLiveObjects probes object names through
- * a GlObjectKind's query, and the rest are shell and file helpers.
+ * a GlObjectKind's query, and the rest are shell and file helpers. Directories from makeTempDir are
+ * removed when the process exits normally, unless KEL_KEEP_TEMP_DIRS is set in the environment.
  */
 #include "GlTestContext.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +143,44 @@
     close(fd);
 }
 
+namespace {
+// Called by nftw for each entry. Returning 0 carries on past one that cannot be deleted.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// The directories made by makeTempDir, removed when the process exits.
+class TempDirs {
+public:
+    ~TempDirs() {
+        const bool keep = std::getenv("KEL_KEEP_TEMP_DIRS") != nullptr;
+        for (const Entry& dir : dirs) {
+            // A death test's child inherits the list, but its parent still uses those directories.
+            // A test may also have removed its own already.
+            if (dir.owner != getpid() || access(dir.path.c_str(), F_OK) != 0) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+            } else {
+                // Contents go before their directory, and links are not followed.
+                nftw(dir.path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            }
+        }
+    }
+
+    void add(const std::string& path) { dirs.push_back(Entry{getpid(), path}); }
+
+private:
+    struct Entry {
+        pid_t owner;
+        std::string path;
+    };
+    std::vector<Entry> dirs;
+};
+}  // namespace
+
 std::string makeTempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the returned
     // pointer into it is copied into a string before the array goes out of scope.
@@ -150,5 +190,8 @@
         ADD_FAILURE() << "mkdtemp failed";
         return "/tmp";
     }
+    // Only a directory made here is listed, never the /tmp returned on failure.
+    static TempDirs made;
+    made.add(dir);
     return dir;
 }
